When a master page is appended after an earlier one was deleted, it can get the name of a master page that is still in the document. Users then cannot tell the two apart by name. An appended master page should get a name that is not yet taken.

Both addMasterPageAt() and addMasterPageForPage() take the new master page's name straight from its position through CDDString::getNameForMasterPage(). The position says how many master pages precede the new one, but not which names they carry. Once a master page has been removed, or a note has been set by hand, the name for the next position may already be in use. The main window adds master pages with addMasterPageAt(-1), which takes the append path, so ordinary use can reach this.

Take a document with "Master A" and "Master B" whose first master page is removed. The next append goes to position 1, and the present lines name it "Master B", the same as the one that remains. With the new lines the search starts at "Master B", finds it taken and settles on "Master C". If only "Master A" exists, position 1 gives "Master B" both before and after, because that name is free.

I start the search at the position instead of at 0, so an append keeps its familiar name whenever that name is free, which is what the header's "named after its position" leads callers to expect. Starting at 0 would reuse the names of removed master pages and change results that are fine today. I also leave insertion before an existing master page alone: there the caller picks the index, and the name goes on following that index. Renaming the existing entries is no option, since the comment in addMasterPageAt() says that they keep their names.

The search ends because the list is finite and each index has its own name. In addMasterPageAt() it runs after the insertion, which is harmless because the new side's note is still empty. The returned positions do not change. A test should remove the first of two master pages, append through each function and expect "Master C" at position 1. It should also check that a plain append still gives "Master A" and then "Master B", and that an insertion at index 0 is still named "Master A".

@@ -20,6 +20,19 @@
 #include <unordered_set>
 
 namespace {
+
+// The name of a master page appended at `position`: the one that belongs to the position or, when
+// a master page in the list has it already, the next one that is free.
+CDDString nameForAppendedMaster(const std::vector<CQVCoreDoc::qvSide*>& masters, int position)
+{
+    CDDString name = CDDString::getNameForMasterPage(position);
+    const auto hasName = [&name](const CQVCoreDoc::qvSide* master) {
+        return master->mNote == name;
+    };
+    while (std::any_of(masters.begin(), masters.end(), hasName))
+        name = CDDString::getNameForMasterPage(++position);
+    return name;
+}
 
 template <typename T> bool isIndexOf(int index, const std::vector<T>& list)
 {
@@ -286,7 +299,11 @@
     // Pages refer to master pages by pointer, not by index, so shifting the later entries does not
     // change which master page a page uses. The later ones also keep the names they were given.
     mMasterPages.insert(mMasterPages.begin() + position, master);
-    master->mNote = CDDString::getNameForMasterPage(position);
+    // Only an appended master page looks for a free name; one put before others is named after its
+    // position alone. The new side's own note is still empty, so the search does not match it.
+    const bool appended = position + 1 == int(mMasterPages.size());
+    master->mNote = appended ? nameForAppendedMaster(mMasterPages, position)
+                             : CDDString::getNameForMasterPage(position);
     return position;
 }
 
@@ -297,7 +314,7 @@
     // bad, and then no page uses it.
     auto* master = new qvSide(nullptr);
     const int position = int(mMasterPages.size());
-    master->mNote = CDDString::getNameForMasterPage(position);
+    master->mNote = nameForAppendedMaster(mMasterPages, position);
     mMasterPages.push_back(master);
     if (isIndexOf(page, mPages))
         mPages[size_t(page)]->mMasterPage = master;
